The logo in the About dialog can only open the maker's web page in the browser on this PC. Someone who wants to send the address to a colleague, or open it in another browser or on another machine, has no direct way to take it from the logo. A right click on the logo should put the web address on the clipboard as plain text, while a left click keeps opening the page.

LinkWindowProc gives the logo one user action: the left button passes kMakerWebAddress to ShellExecuteW with the verb "open". The shell's answer is deliberately ignored, so if no browser starts, the user gets neither a page nor the address. A right click falls through to DefWindowProcW, which does nothing useful with it in a plain child window. The dialog also closes itself after ten seconds, which leaves little time to copy an address down by hand.

I handle WM_RBUTTONDOWN next to the existing left-button case and leave that case alone. A popup menu with "open" and "copy" entries would be easier to discover, but TrackPopupMenu runs its own message loop. The dialog's closing timer could then probably destroy the link window while the menu is still up, and I would have to deal with that. Copying only when ShellExecuteW fails is the other option, but it would overwrite the clipboard without being asked and would not help someone who wants the address elsewhere. A direct right click avoids both problems. It stays silent, just as the left click says nothing about its outcome.

The clipboard rules shape the helper. CF_UNICODETEXT needs a movable global block holding UTF-16 text with its terminator, so I widen the address with the same Widen call the left click uses and size the block for one extra unit. I fill the block before opening the clipboard, so a failed allocation or lock leaves the user's earlier clipboard contents intact. OpenClipboard gets the link window rather than null, because after EmptyClipboard a null owner makes SetClipboardData fail. The text is handed over at once rather than rendered on demand, so it remains available after the dialog has closed.

Ownership of the block is the part that is easy to get wrong. Once SetClipboardData succeeds, the system owns the memory and the program must not free it. In every other outcome the block is still ours, and GlobalFree has to release it. One flag records whether the handover succeeded, which covers a failed lock, a clipboard held by another program, and a failed EmptyClipboard or SetClipboardData.

Suppose the clipboard holds the word "draft" and the user right-clicks the logo. Under the present code the message reaches DefWindowProcW and a paste still gives "draft"; with the new case a paste gives the text of kMakerWebAddress. For an address of 36 characters, the block is 37 units, or 74 bytes. If another program has the clipboard open at that moment, OpenClipboard fails and "draft" stays. A test can send WM_RBUTTONDOWN to the link window, read CF_UNICODETEXT back and compare it with the widened address. A second test can hold the clipboard open from another thread's window and check that its contents survive.

@@ -75,6 +75,30 @@
     return 0;
 }
 
+// Puts the maker's web address on the clipboard as text. The clipboard
+// keeps what it has when memory is short or another program holds it.
+void CopyMakerWebAddress(HWND window) {
+    const std::wstring address = Widen(kMakerWebAddress);
+    const SIZE_T bytes = (address.size() + 1) * sizeof(wchar_t);  // with the terminator
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return;
+    void* text = GlobalLock(memory);
+    if (text != nullptr) {
+        CopyMemory(text, address.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool handed_over = false;
+    if (text != nullptr && OpenClipboard(window)) {
+        handed_over =
+            EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!handed_over)
+        GlobalFree(memory);
+}
+
 LRESULT CALLBACK LinkWindowProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
         case WM_CREATE:
@@ -89,6 +113,10 @@
             // The shell's answer is not looked at: nothing to tell the user.
             ShellExecuteW(Ui().clock_window.load(), L"open", Widen(kMakerWebAddress).c_str(),
                           nullptr, L"c:\\", SW_SHOWMAXIMIZED);
+            return 0;
+        case WM_RBUTTONDOWN:
+            // For another browser, another PC or a message to someone.
+            CopyMakerWebAddress(window);
             return 0;
         default:
             return DefWindowProcW(window, msg, wparam, lparam);
